The last samples of a block, those that do not fill a whole vector, are shaped by different code from the rest: std::tanh for the drive curve, the framework's scalar function for the rational one. For the drive curve, the same input value can therefore come out slightly different depending on its place in the block and the block's length. Each curve should have one definition in this file, used for every sample. The rational one should be easy to check against the framework's formula, with its order of operations kept. Tiny last-place changes in the drive curve's final samples are acceptable.

ShapeInPlace works in two stages. While a whole vector still fits, it loads lanes samples, applies the vector overload of Shape::apply and stores the result. The samples left over go one by one through a second, scalar overload of the same name. Each shape therefore has two implementations, and which of them a sample meets depends only on its index, on numSamples and on the vector width of the running machine.

For Tanh the two implementations are different functions. The vector form is hn::Tanh from Highway, and the scalar form is std::tanh from the standard library. Both are good approximations, but nothing makes them round alike, so the same input can differ in its last bits between the body and the end of a block. The error is far too small to hear. However, it makes the output depend on how the host cuts the signal into blocks, which is an awkward property for a memoryless function and a nuisance for anything that compares renders exactly.

Take 441 samples with eight lanes. The vector loop covers 55 vectors, which is 440 samples, and the sample at index 440 goes to std::tanh. If the same signal arrives as one longer block, that sample sits inside a whole vector and goes to hn::Tanh. With sixteen lanes the loop covers 432 samples and leaves nine for the scalar path. A block of three samples on an eight-lane machine never reaches the vector form at all.

The remedy I want is to run the remainder through the vector form as a partial vector. hn::LoadN reads just the remaining samples and fills the other lanes with zeros, and hn::StoreN writes back the same number of lanes and touches no memory after them. In the example, the sample at index 440 is then loaded with a count of 1 and shaped by hn::Tanh like its neighbours. The three-sample block becomes a single partial vector. When the length is a multiple of lanes the remainder is 0 and the partial step is skipped.

There are other ways to get there. Shaping one last full vector that overlaps the previous one is a common trick, but these functions work in place, so the overlapped samples would be shaped twice. Using std::tanh everywhere would also be consistent, but it would throw away the reason this code is compiled per instruction set. Copying the remainder into a padded local array would work too, but it needs a buffer sized for the widest vector and two copies, which LoadN and StoreN already take care of.

The padding lanes need a thought, because the shape is evaluated on them even though their results are dropped. They hold zero, and both curves are harmless there: tanh of zero is zero, and the rational function gives 0 divided by 135135. Neither produces a NaN or a division by zero. I want the comment on ShapeInPlace to say so, because a future shape that misbehaves at zero would have to take this into account.

Once the remainder uses the vector form, neither scalar overload has a caller left in ShapeInPlace, so both can go. std::tanh is then no longer used in this code, and the cmath include goes with it. For the rational curve there is one side effect to handle: the scalar overload is the place that names juce::dsp::FastMathApproximations::tanh, which the vector arithmetic is meant to reproduce. Without it, the vector form is the only statement of the formula here, and in its present deeply nested shape it is hard to compare with anything.

So I also want to write the rational curve out so that it can be checked by reading. The comment names the framework function and gives the fraction, and the code evaluates each polynomial from the innermost bracket outwards through a small helper that computes c + a * b. The operations and their order have to stay as they are. In particular the helper must keep hn::Mul followed by hn::Add, because hn::MulAdd can fuse the two and round once instead of twice. The declared contract of rationalTanh is that it evaluates the same function in the same way, so I do not trade that for speed.

An input of 1 shows that the arithmetic is preserved. The present nested expression gives 152839 for the numerator and 200683 for the denominator, and their quotient is about 0.761594. Written step by step, the numerator goes through 379, 17704 and 152839, and the denominator through 3178, 65548 and 200683, so the quotient is the same. All of these integers are exact in single precision, so the division is the only rounding in this case.

A test should shape the same values at different places and lengths and require identical floats. For example, it could run lengths from 1 to a little over four of the widest vectors and compare each result with the prefix of a longer run. It should also place a marker value just past the end and check that it survives, since the partial store is the new risk. Existing checks compare the drive curve with std::tanh within tolerances such as 1e-5, far wider than the few units in the last place that vectorshapes::tanh promises, so they should keep holding.

@@ -1,5 +1,6 @@
 // The drive stage's and the master's shapers, compiled once per vector instruction set and chosen at run
-// time.
+// time. On a given machine a sample's result follows from its value alone, not from its place in the block
+// or from the block's length.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "DroneDistortionKernels.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -9,7 +10,6 @@
 
 #include "DroneDistortion.h"
 
-#include <cmath>
 #include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
@@ -19,7 +19,9 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Applies Shape to every sample: its vector form to whole vectors, its scalar form to the rest.
+// Applies Shape to every sample. The samples after the last whole vector (all of them, in a block shorter
+// than one vector) go through the same arithmetic as a partial vector. Its unused lanes are loaded as
+// zeros and never written back, so a Shape must be harmless at zero.
 template <class Shape> void ShapeInPlace(float* HWY_RESTRICT samples, size_t numSamples)
 {
     const hn::ScalableTag<float> df;
@@ -27,33 +29,48 @@
     size_t i = 0;
     for (; i + lanes <= numSamples; i += lanes)
         hn::StoreU(Shape::apply(df, hn::LoadU(df, samples + i)), df, samples + i);
-    for (; i < numSamples; ++i)
-        samples[i] = Shape::apply(samples[i]);
+
+    const size_t remaining = numSamples - i;
+    if (remaining > 0)
+        hn::StoreN(Shape::apply(df, hn::LoadN(df, samples + i, remaining)), df, samples + i, remaining);
 }
 
 struct Tanh
 {
     template <class D, class V> static HWY_INLINE V apply(D d, V x) { return hn::Tanh(d, x); }
-    static float apply(float x) { return std::tanh(x); }
 };
 
-// The rational tanh approximation, in the framework's order of operations.
+// The rational tanh approximation, juce::dsp::FastMathApproximations::tanh on whole vectors:
+//
+//         x * (135135 + x2 * (17325 + x2 * (378 + x2)))
+//     y = ---------------------------------------------,  x2 = x * x
+//         135135 + x2 * (62370 + x2 * (3150 + 28 * x2))
+//
+// Each polynomial is evaluated from its innermost bracket outwards, in the framework's order of operations.
 struct RationalTanh
 {
     template <class D, class V> static HWY_INLINE V apply(D d, V x)
     {
         const auto x2 = hn::Mul(x, x);
-        const auto numerator =
-            hn::Mul(x, hn::Add(hn::Set(d, 135135.0f),
-                               hn::Mul(x2, hn::Add(hn::Set(d, 17325.0f),
-                                                   hn::Mul(x2, hn::Add(hn::Set(d, 378.0f), x2))))));
-        const auto denominator = hn::Add(
-            hn::Set(d, 135135.0f),
-            hn::Mul(x2, hn::Add(hn::Set(d, 62370.0f),
-                                hn::Mul(x2, hn::Add(hn::Set(d, 3150.0f), hn::Mul(hn::Set(d, 28.0f), x2))))));
+
+        V numerator = hn::Add(hn::Set(d, 378.0f), x2);
+        numerator = addProduct(d, 17325.0f, x2, numerator);
+        numerator = addProduct(d, 135135.0f, x2, numerator);
+        numerator = hn::Mul(x, numerator);
+
+        V denominator = addProduct(d, 3150.0f, hn::Set(d, 28.0f), x2);
+        denominator = addProduct(d, 62370.0f, x2, denominator);
+        denominator = addProduct(d, 135135.0f, x2, denominator);
+
         return hn::Div(numerator, denominator);
     }
-    static float apply(float x) { return juce::dsp::FastMathApproximations::tanh(x); }
+
+private:
+    // c + a * b as a separate product and sum: hn::MulAdd can fuse the two, which rounds differently.
+    template <class D, class V> static HWY_INLINE V addProduct(D d, float c, V a, V b)
+    {
+        return hn::Add(hn::Set(d, c), hn::Mul(a, b));
+    }
 };
 
 void TanhInPlace(float* HWY_RESTRICT samples, size_t numSamples)
